The simulated machine store exists so that many short processes can share one set of machines, but its tests mostly let a single store object read back its own work. Losing a machine's height or dpi on the way through the file would go unnoticed, and so would a lost process start time. The store's lock and its host-only interface list are not checked here. Please test the store as separate processes use it: one writes and another reads, chooses addresses, waits for the lock, and recognises a running devicesim, even across its exec. Existing checks must stay.

MachineStore is shared: "devicesim create" and the VBoxManage stand-in both open the same home, usually in processes that live for a moment. What matters is therefore what one process leaves on disk for the next one. The present createSaveAndLoad creates "Pixel" through store and loads it through the same store. That proves a round trip, but it leaves open whether the object's own memory helped.

The larger gap is in which fields are compared. After the first load the test checks uuid, width and guestProperties, and then looks the machine up by UUID. After the second load it checks vmState, pid and one guest property. SimulatedMachine also carries height, dpi, cpus, memory, address, stateChangeTime, pidStart, startedAtMs and eight network adapters, and none of these are compared after a load at those places.

The default member values make this worse than it looks. The machine is created with 1080, 1920 and 420, while the struct starts with height 1280 and dpi 320. If the file lost the height, loaded.height would be 1280. The present checks would still pass, because they look only at loaded.width, which is 1080. With a comparison against 1920, the same loss fails at once.

For the fields that create does not take as arguments, I need values that differ from the defaults, otherwise a lost field looks like a stored one. So the test sets cpus to 4 and memory to 4096 before saving, where the defaults are 2 and 2048. It sets startedAtMs to 1700000000123, which does not fit in 32 bits, so a narrowed number shows as well. A machine that came back with memory 2048 passes today and fails under the new comparison.

For the adapters I use the last index, AdapterCount - 1, and set both its nics entry and its host-only adapter. Index 0 is already covered at creation by "hostonly" and "vboxnet0", so the far end of the array is the more telling place. A loop over all eight entries would also have to decide how an adapter that nobody configured is written, and I do not want to pin that down here.

To play the other process, I open a second MachineStore on the same home path. Its data members are only a home path and a lock file object, so a second instance really does have nothing but the files to go by. Starting real programs for each read would be closer to life, but the command line is covered by tst_devicesimprogram, and in-process failures are much easier to read.

Addresses deserve the same treatment. At present A, B and C are all created by one store, with A on 127.0.0.101, B receiving .100 and C receiving .102. With two stores taking turns, B comes from the other store, and C comes from the first store and must see B's file. The expected values stay the same, and D's explicit request for .102 is then refused by a store that did not create C.

Alternating creates like this only works if create gives the lock back when it returns. That is probably the case, since the class has a separate createLocked and the lock is meant to serialise changes between processes. After the refusals I also compare the list of names with A, B and C. I sort the list first, because the order of machineNames is not something this test should fix.

The lock needs a test of its own, because it is what keeps two creates from choosing the same address. One store takes it, and a second one with a limit of 50 ms must get false and must not believe that it holds the lock. The holder must still have it after that failed attempt. A short limit is enough, because the holder does not let go while the other store waits, so the result does not depend on timing.

Release has two forms in the header: unlock, and destruction of the store. I check both. After unlock, the waiting store obtains the lock. Then a store in an inner scope takes the lock and goes out of scope without unlocking, and the first store must be able to take it again. If destruction did not release the lock, that last call would run into the default limit of ten seconds and fail.

The host-only interface list is also shared through the home. I save two names through one store and read them through another, then save a single name in the opposite direction. The second save matters, because it shows that the list is replaced and not extended. I leave the list of an untouched home alone, as the header does not say what it contains.

The last piece joins the two halves of this file. The stand-in records pid and pidStart for the devicesim it starts, and a later process has to decide from these whether that devicesim still runs. The existing identity test uses a child that never calls exec, so the claim in ProcessIdentity that exec does not change the start time has no check there. I want the identity to be saved before the exec and used after it, through a freshly loaded machine.

Ordering is the hard part, and sleeping in the test would make it flaky. A pipe holds the child back until the machine is saved. A second pipe with O_CLOEXEC tells the parent when exec has happened: its read end reaches end of file once the child's write end closes. If exec fails, the child writes a byte instead, so read returns 1 and the test fails. The parent has to close its own copy of that write end first, or the read would never finish, and pipe2 with O_CLOEXEC calls for fcntl.h.

Once the child exists, the test must not leave it running when a check fails. The outcomes are therefore collected in variables, the child is killed and reaped, and only then are they checked, which is how the neighbouring identity test already treats its running and successor results. For a saved pid and start time, the loaded identity must be running after the exec and not running once the child is reaped. If pidStart were lost and came back as 0, the first of these would most likely fail, because the start time would no longer match.

@@ -1,10 +1,13 @@
 // The store of simulated machines, in the process ("devicesim create" is in tst_devicesimprogram).
+// The program shares one store between many short processes; a second MachineStore on the same
+// home plays the other process here.
 
 #include "machinestore.h"
 #include "processidentity.h"
 #include "testenvironment.h"
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,26 +38,47 @@
         QCOMPARE(created.guestProperties.value("/Calderwick/Dpi"), QString("420"));
         QVERIFY(QDir(created.logDirectory()).exists());
 
+        // These loads go through a second store, which has only the files to go by.
+        const MachineStore reader(home.path());
         SimulatedMachine loaded;
-        QVERIFY(store.load("Pixel", &loaded));
+        QVERIFY(reader.load("Pixel", &loaded));
         QCOMPARE(loaded.uuid, created.uuid);
         QCOMPARE(loaded.width, 1080);
+        QCOMPARE(loaded.height, 1920);
+        QCOMPARE(loaded.dpi, 420);
+        QCOMPARE(loaded.address, created.address);
+        QCOMPARE(loaded.directory, created.directory);
         QCOMPARE(loaded.guestProperties, created.guestProperties);
         // By UUID too, in any case and with braces.
         SimulatedMachine byUuid;
-        QVERIFY(store.load("{" + created.uuid.toUpper() + "}", &byUuid));
+        QVERIFY(reader.load("{" + created.uuid.toUpper() + "}", &byUuid));
         QCOMPARE(byUuid.name, QString("Pixel"));
 
         loaded.vmState = "running";
         loaded.pid = 4242;
+        // None of these is a default, so a field missing from the file shows after the load.
+        loaded.pidStart = 777;
+        loaded.startedAtMs = Q_INT64_C(1700000000123);
+        loaded.stateChangeTime = "2024-05-06T07:08:09";
+        loaded.cpus = 4;
+        loaded.memory = 4096;
+        loaded.nics[SimulatedMachine::AdapterCount - 1] = "hostonly";
+        loaded.hostOnlyAdapters[SimulatedMachine::AdapterCount - 1] = "vboxnet1";
         // A value with quotes and a newline must survive save and load exactly, so the file format
         // has to escape both.
         loaded.guestProperties.insert("/Calderwick/Note", "with \"quotes\"\nand lines");
         QVERIFY(store.save(loaded));
         SimulatedMachine again;
-        QVERIFY(store.load(created.uuid, &again));
+        QVERIFY(reader.load(created.uuid, &again));
         QCOMPARE(again.vmState, QString("running"));
         QCOMPARE(again.pid, qint64(4242));
+        QCOMPARE(again.pidStart, quint64(777));
+        QCOMPARE(again.startedAtMs, qint64(Q_INT64_C(1700000000123)));
+        QCOMPARE(again.stateChangeTime, QString("2024-05-06T07:08:09"));
+        QCOMPARE(again.cpus, 4);
+        QCOMPARE(again.memory, 4096);
+        QCOMPARE(again.nics[SimulatedMachine::AdapterCount - 1], QString("hostonly"));
+        QCOMPARE(again.hostOnlyAdapters[SimulatedMachine::AdapterCount - 1], QString("vboxnet1"));
         QCOMPARE(again.guestProperties.value("/Calderwick/Note"), QString("with \"quotes\"\nand lines"));
         // One machine is listed after a create, a save and loads by name and by UUID.
         QCOMPARE(store.machineNames(), QStringList{"Pixel"});
@@ -69,18 +93,24 @@
         SimulatedMachine machine;
         QString error;
         // Automatic addresses skip taken ones: with A holding .101, B gets .100 and C gets .102.
+        // Two stores take turns, so each has to see the addresses the other one gave out.
+        MachineStore other(home.path());
         QVERIFY(store.create("A", 720, 1280, 320, "127.0.0.101", &machine, &error));
-        QVERIFY(store.create("B", 720, 1280, 320, QString(), &machine, &error));
+        QVERIFY(other.create("B", 720, 1280, 320, QString(), &machine, &error));
         QCOMPARE(machine.address, QString("127.0.0.100"));
         QVERIFY(store.create("C", 720, 1280, 320, QString(), &machine, &error));
         QCOMPARE(machine.address, QString("127.0.0.102"));
         // Asking explicitly for a taken address is refused, and the error names that address.
-        QVERIFY(!store.create("D", 720, 1280, 320, "127.0.0.102", &machine, &error));
+        QVERIFY(!other.create("D", 720, 1280, 320, "127.0.0.102", &machine, &error));
         QVERIFY(error.contains("another machine has the address 127.0.0.102"));
         QVERIFY(!store.create("E", 720, 1280, 320, "10.0.0.1", &machine, &error));
         // A duplicate name is refused even when it asks for no address.
         QVERIFY(!store.create("A", 720, 1280, 320, QString(), &machine, &error));
         QVERIFY(error.contains("exists already"));
+        // The refused machines are not registered.
+        QStringList names = other.machineNames();
+        names.sort();
+        QCOMPARE(names, (QStringList{"A", "B", "C"}));
     }
 
     void unusableNames_data()
@@ -143,6 +173,41 @@
         file.close();
         SimulatedMachine machine;
         QVERIFY(!MachineStore(home.path()).load("Broken", &machine));
+    }
+
+    void lockKeepsAnotherStoreOut()
+    {
+        QTemporaryDir home;
+        MachineStore holder(home.path());
+        MachineStore waiting(home.path());
+        QVERIFY(holder.lock());
+        QVERIFY(holder.isLocked());
+        // The other store gives up at its limit, and giving up takes nothing from the holder.
+        QVERIFY(!waiting.lock(50));
+        QVERIFY(!waiting.isLocked());
+        QVERIFY(holder.isLocked());
+        holder.unlock();
+        QVERIFY(!holder.isLocked());
+        QVERIFY(waiting.lock());
+        waiting.unlock();
+        // A store that is destroyed releases its lock too.
+        {
+            MachineStore brief(home.path());
+            QVERIFY(brief.lock());
+        }
+        QVERIFY(holder.lock());
+    }
+
+    void hostOnlyInterfacesAreShared()
+    {
+        QTemporaryDir home;
+        const MachineStore first(home.path());
+        const MachineStore second(home.path());
+        QVERIFY(first.saveHostOnlyInterfaces(QStringList{"vboxnet0", "vboxnet1"}));
+        QCOMPARE(second.hostOnlyInterfaces(), (QStringList{"vboxnet0", "vboxnet1"}));
+        // A later save replaces the list and does not add to it.
+        QVERIFY(second.saveHostOnlyInterfaces(QStringList{"vboxnet0"}));
+        QCOMPARE(first.hostOnlyInterfaces(), QStringList{"vboxnet0"});
     }
 
     // A devicesim started a moment ago may not have replaced the forked stand-in by exec yet,
@@ -182,6 +247,50 @@
         // A line too short to reach the start time field is refused.
         QVERIFY(!ProcessIdentity::parseStat("42 (short) S 1 2 3", &state, &ticks));
     }
+
+    // What is saved about a devicesim before its exec must lead a later process to it afterwards.
+    void savedProcessIsRecognisedAfterExec()
+    {
+        QTemporaryDir home;
+        MachineStore store(home.path());
+        SimulatedMachine machine;
+        QString error;
+        QVERIFY2(store.create("P", 720, 1280, 320, QString(), &machine, &error), qPrintable(error));
+
+        // The child waits on the first pipe before its exec; the exec closes its end of the second.
+        int go[2];
+        int atExec[2];
+        QVERIFY(::pipe2(go, O_CLOEXEC) == 0);
+        QVERIFY(::pipe2(atExec, O_CLOEXEC) == 0);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::close(go[1]);
+            char byte = 0;
+            if (::read(go[0], &byte, 1) == 1)
+                ::execlp("sleep", "sleep", "60", static_cast<char *>(nullptr));
+            ::_exit(::write(atExec[1], "x", 1) == 1 ? 1 : 2); // only without a successful exec
+        }
+        QVERIFY(child > 0);
+        ::close(atExec[1]);
+        machine.pid = child;
+        machine.pidStart = ProcessIdentity::of(child).startTicks();
+        const bool saved = store.save(machine);
+        const bool released = ::write(go[1], "x", 1) == 1;
+        char byte = 0;
+        const bool replaced = ::read(atExec[0], &byte, 1) == 0; // end of file: the exec is done
+        SimulatedMachine loaded;
+        const bool found = MachineStore(home.path()).load("P", &loaded);
+        const ProcessIdentity process(loaded.pid, loaded.pidStart);
+        const bool running = process.isRunning();
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        ::close(go[0]);
+        ::close(go[1]);
+        ::close(atExec[0]);
+        QVERIFY(saved && released && replaced && found);
+        QVERIFY(running);
+        QVERIFY(!process.isRunning());
+    }
 };
 
 CALDERWICK_TEST_MAIN(TestMachineStore)
